The tests for the day and night map leave too much unproven. The lit half-widths are compared with the daylight-arc formula only at 45 degrees north and south, for a single June date. The exact sub-solar column cases all use a sidereal time of zero, so a wrong hour-to-degree conversion could slip through. Please check day length across latitudes up to 60 degrees and across the seasons, check the column at other sidereal hours, and check that the finished map lights places where the sun is up according to an independent almanac. Existing checks must stay as strict.

The opening comment says that the illumination table and the sub-solar column are compared with spherical geometry. For the table, that comparison is the 45-degree test: it computes half the daylight arc as acos(-tan phi tan dec) for one declination near 23.44, then looks at the rows for 45 N and 45 S. The formula holds at any latitude that has a sunrise, so checking it at a single latitude and its mirror image uses very little of it.

The sub-solar column has a sharper gap. The three exact cases pass 0.0 as siderealHours, so they pin the shift by 180 degrees, the wrap and the truncation, but say nothing about how hours become degrees. The remaining check is the March noon one, which accepts columns above 1800 and within 20 of it.

That noon check is weaker than it looks. Near the March equinox the sun's right ascension is close to 0, and at noon the Greenwich sidereal time is close to 24 hours, which is a full turn. Suppose SubSolarColumn ignored siderealHours altogether. A right ascension of about 0.34 degrees would give about 180.34 after the shift, so column 1803 of 3600, which passes both assertions. The correct answer is near column 1818, and it passes too.

The cure for that is a pair of exact cases with sidereal hours far from a full turn. For a right ascension of 100.5 at 6 hours on a 360-column map, the sum is 100.5 - 90 + 180 = 190.5, so column 190; ignoring the hours would give 280. For 10.5 at 22 hours, the sum is -139.5, which wraps to 220.5 and column 220. I choose right ascensions ending in .5 so that floating-point noise cannot push the truncated result across a column boundary.

For the table, I want the daylight formula as a small helper, ReferenceHalfWidth, so that the 45-degree test and a new sweep share one reference. The 45-degree test keeps its 0.3-degree tolerance and its check that the expected value is about 115.7. The sweep takes six declinations from -23.44 to 23.44 and latitudes from 60 S to 60 N in steps of 5 degrees. At 60 N with the sun at 23.44, for instance, row 299 must read about 138.67 degrees; with the sun at -15, the same row must read about 62.35. The present 45-degree test examines neither value.

The sweep stops at 60 degrees for two reasons. Beyond about 66.5 degrees the argument of acos leaves the range -1 to 1 at the solstice, because there is no sunrise. Even short of that, the half-width changes very fast with latitude, so a table made of whole rows and whole columns cannot be compared tightly there.

The same effect sets the sweep's tolerance. At 60 degrees on a solstice, one degree of latitude moves the half-width by about 2.6 degrees, so one row, a tenth of a degree, moves it by about 0.26. Being a row or two off, plus the rounding to columns, can therefore exceed the 0.3 that suits 45 degrees. I settle on 1.0 degree. That still catches a reversed declination, which at 60 degrees would be wrong by tens of degrees.

Checking the two functions separately still leaves their combination open. A clock face is right only if the half-width is laid around the correct column for the moment, with east and west the right way round. So I also want one test that builds the map from JulianTime, SunPosition, GreenwichSiderealTime, SubSolarColumn and ProjectIllumination, and asks of a grid of pixels whether they are lit exactly where the sun is up.

The reference for that question should not lean on the code under test. The file already has an almanac formula for the sun, and the sidereal time test already holds the IAU linear expression inline. I move that expression into ReferenceSiderealTime, so that the existing test and the new altitude calculation use the same constants, and feed both into ReferenceAltitude. The sidereal time test keeps its dates, its 0.001-hour limit and its range checks. The Julian date for the reference comes from ReferenceJulian, so even the calendar step is independent.

ReferenceAltitude is the usual formula: the sine of the altitude is sin phi sin dec + cos phi cos dec cos H, where H is sidereal time in degrees plus east longitude minus right ascension. Directly under the sun, rounding could lift that sum slightly above 1 and turn asin into NaN, so I clamp it to the range -1 to 1.

In the map test a pixel counts as lit when its distance from the sub-solar column, measured the short way round, is no more than the row's half-width. The comparison has to include equality: in a midnight-sun row the half-width is 180 degrees, and the pixel exactly opposite the sun lies exactly 180 degrees away. A dark row holds -1, which reads as -0.1 degrees, and no distance is that small, so polar night needs no separate branch. I take the difference in whole columns before converting it to degrees, which keeps the 180-degree case exact.

Pixels whose altitude is within 3 degrees of the horizon are skipped. Near the poles around an equinox the terminator crosses rows at a very shallow angle, and a tiny difference there flips a long run of pixels without meaning anything is wrong. The precise position of the edge is the sweep's job; the map test is there to catch the mirrored, shifted or wrongly timed map, and such a mistake displaces the boundary by far more than 3 degrees at some of the chosen times.

Those six times cover different months and different hours of the day, from midnight to 20:51. The June moment shows the value of this: the sun's right ascension is about 90 degrees and sidereal time is about 14.82 hours, so the sun stands over roughly 132 degrees west. A map that forgot sidereal time would place it at 90 degrees east instead, and many pixels would disagree with the almanac.

Finally, the tests use std::vector heavily, and the includes at the top name gtest, cmath and the clock's own header. I include the vector header directly, since the new tests rely on it as well. The opening comment should also mention the map check, so that it describes what is compared. The production code needs no change, because these expectations follow from the documented meaning of each function.

@@ -4,11 +4,13 @@
  * Kepler solver is tested by substituting its answer back. Sun places are checked against
  * published 2024 solstices and equinoxes and an almanac formula, and sidereal time against the IAU
  * linear expression. The illumination table and sub-solar column are compared with spherical
- * geometry. AngleDifference compares angles across the 0/360 wrap.
+ * geometry, first each alone and then together, as a map of day and night under the almanac's sun.
+ * AngleDifference compares angles across the 0/360 wrap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sun_position.h"
 
@@ -53,6 +55,28 @@
     if (*ra < 0)
         *ra += 360;
     *dec = std::asin(std::sin(eps) * std::sin(lambda)) / RAD;
+}
+
+// The IAU linear expression for Greenwich mean sidereal time, in hours 0 to 24:
+// GMST = 18.697374558 h + 24.06570982441908 h per day since J2000.0.
+double ReferenceSiderealTime(double jd)
+{
+    double hours = std::fmod(18.697374558 + 24.06570982441908 * (jd - 2451545.0), 24.0);
+    // fmod returns negatives before J2000.0, hence the +24.
+    return hours < 0 ? hours + 24 : hours;
+}
+
+// How high the almanac's sun stands over a place, in degrees; negative when it is down. Latitude
+// counts north and longitude east. Nothing here calls the code under test.
+double ReferenceAltitude(double jd, double latitude, double longitude)
+{
+    double ra, dec;
+    AlmanacSun(jd, &ra, &dec);
+    double hourAngle = (ReferenceSiderealTime(jd) * 15 + longitude - ra) * RAD;
+    double sine = std::sin(latitude * RAD) * std::sin(dec * RAD) +
+                  std::cos(latitude * RAD) * std::cos(dec * RAD) * std::cos(hourAngle);
+    // Rounding may carry the sine just past 1 right under the sun.
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / RAD;
 }
 
 double AngleDifference(double a, double b)
@@ -205,14 +229,9 @@
 TEST(GreenwichSiderealTime, MatchesTheIauExpression)
 {
     EXPECT_NEAR(GreenwichSiderealTime(2451545.0), 18.697, 0.0005);
-    // GMST = 18.697374558 h + 24.06570982441908 h per day since J2000.0.
     for (double jd = 2447000.3; jd < 2470000; jd += 777.7) {
-        // fmod returns negatives before J2000.0, hence the +24. The gap is then measured the short
-        // way round the 24-hour circle.
-        double reference = std::fmod(18.697374558 + 24.06570982441908 * (jd - 2451545.0), 24.0);
-        if (reference < 0)
-            reference += 24;
-        double difference = std::fabs(GreenwichSiderealTime(jd) - reference);
+        // The gap is measured the short way round the 24-hour circle.
+        double difference = std::fabs(GreenwichSiderealTime(jd) - ReferenceSiderealTime(jd));
         EXPECT_LT(std::fmin(difference, 24 - difference), 0.001) << jd;
         EXPECT_GE(GreenwichSiderealTime(jd), 0.0);
         EXPECT_LT(GreenwichSiderealTime(jd), 24.0);
@@ -222,6 +241,13 @@
 namespace {
 const int XDOTS = 3600, YDOTS = 1800; // a tenth of a degree per pixel
 
+// Half the daylight arc at latitude phi, in degrees: acos(-tan phi tan dec). It holds only where
+// the sun rises and sets, which on every day of the year means up to about 66 degrees.
+double ReferenceHalfWidth(double latitude, double declination)
+{
+    return std::acos(-std::tan(latitude * RAD) * std::tan(declination * RAD)) / RAD;
+}
+
 double HalfWidthDegrees(const std::vector<short> &table, int row)
 {
     // Half-widths are in columns, and 3600 columns span 360 degrees, so 1157 columns read as 115.7
@@ -236,9 +262,8 @@
     SunPosition(JulianTime({2024, 6, 20, 20, 51, 0}), 0, &ra, &dec, &radius, &longitude);
     std::vector<short> table(YDOTS);
     ProjectIllumination(table.data(), XDOTS, YDOTS, dec);
-    // Half the daylight arc at latitude phi is acos(-tan phi tan dec). With tan 45 = 1 and dec
-    // near 23.44, acos(-0.4335) is about 115.7.
-    double expected = std::acos(-std::tan(45 * RAD) * std::tan(dec * RAD)) / RAD;
+    // With tan 45 = 1 and dec near 23.44, half the daylight arc is acos(-0.4335), about 115.7.
+    double expected = ReferenceHalfWidth(45, dec);
     EXPECT_NEAR(expected, 115.7, 0.05);
     // Row r ends at latitude 90 - (r + 1) / 10. So 45 N is the lower edge of row 449, and 45 S
     // that of row 1349.
@@ -247,6 +272,22 @@
     // And the other way round on the southern side.
     int south = (int)((90 + 45) * YDOTS / 180.0) - 1;
     EXPECT_NEAR(HalfWidthDegrees(table, south), 180 - expected, 0.3);
+}
+
+TEST(ProjectIllumination, DayLengthFollowsTheSunAcrossLatitudesAndSeasons)
+{
+    std::vector<short> table(YDOTS);
+    for (double dec : {-23.44, -15.0, -5.0, 5.0, 15.0, 23.44}) {
+        ProjectIllumination(table.data(), XDOTS, YDOTS, dec);
+        for (int latitude = -60; latitude <= 60; latitude += 5) {
+            // The latitude is the lower edge of its row, as for 45 N above.
+            int row = (90 - latitude) * YDOTS / 180 - 1;
+            // At 60 degrees on a solstice the half-width changes by about 0.26 degree from one row
+            // to the next, so the tolerance is wider than at 45 degrees.
+            EXPECT_NEAR(HalfWidthDegrees(table, row), ReferenceHalfWidth(latitude, dec), 1.0)
+                << "dec " << dec << " latitude " << latitude;
+        }
+    }
 }
 
 TEST(ProjectIllumination, EquinoxLightsHalfOfEveryRowAndNoPole)
@@ -320,4 +361,39 @@
     EXPECT_EQ(SubSolarColumn(359.999, 0.0, 360), 179);
     EXPECT_EQ(SubSolarColumn(180.0, 0.0, 360), 0);
     EXPECT_EQ(SubSolarColumn(179.9999999, 0.0, 360), 359);
-}
+    // Each sidereal hour carries the column 15 degrees west. 100.5 - 90 + 180 is 190.5, column
+    // 190. 10.5 - 330 + 180 is -139.5, which wraps to 220.5, column 220.
+    EXPECT_EQ(SubSolarColumn(100.5, 6.0, 360), 190);
+    EXPECT_EQ(SubSolarColumn(10.5, 22.0, 360), 220);
+}
+
+TEST(DayAndNightMap, LightsThePlacesWhereTheSunIsUp)
+{
+    // Different seasons at different hours, so that the sun stands over many longitudes.
+    const CalendarTime times[] = {
+        {2024, 1, 15, 0, 0, 0},   {2024, 3, 20, 6, 0, 0},  {2024, 5, 5, 9, 30, 0},
+        {2024, 6, 20, 20, 51, 0}, {2024, 8, 10, 15, 0, 0}, {2024, 11, 3, 18, 45, 0},
+    };
+    std::vector<short> table(YDOTS);
+    for (const CalendarTime &t : times) {
+        SCOPED_TRACE(t.month);
+        double jd = JulianTime(t);
+        double ra, dec, radius, longitude;
+        SunPosition(jd, 0, &ra, &dec, &radius, &longitude);
+        ProjectIllumination(table.data(), XDOTS, YDOTS, dec);
+        int noon = SubSolarColumn(ra, GreenwichSiderealTime(jd), XDOTS);
+        // One pixel every 2.5 degrees each way, taken at its middle.
+        for (int row = 12; row < YDOTS; row += 25)
+            for (int column = 12; column < XDOTS; column += 25) {
+                double altitude = ReferenceAltitude(ReferenceJulian(t), 90 - (row + 0.5) / 10,
+                                                    (column + 0.5) / 10 - 180);
+                // The exact edge is left to the half-width tests.
+                if (std::fabs(altitude) < 3)
+                    continue;
+                // A dark row's -1 is below any gap; a full row's 180 degrees reaches every gap.
+                double gap = std::fabs(AngleDifference((column - noon) * 360.0 / XDOTS, 0.0));
+                ASSERT_EQ(gap <= HalfWidthDegrees(table, row), altitude > 0)
+                    << "row " << row << " column " << column << " altitude " << altitude;
+            }
+    }
+}
